The virtual clock tests poll descriptors only without a deadline, and they leave `advance()` and `awaitRest()` untested. A timed wait that ended at the wrong instant could therefore go unnoticed, although replaying a run depends on that instant.

Please cover timed waits on sleeps, conditions, gates and descriptors, including a wait that is satisfied before its deadline. Also cover `advance()`, its early end through the stop descriptor, its refusal in real time, and `awaitRest()`. The descriptor tests should close their descriptors however they end. The opening comment should state correctly when the clock moves.

The virtual clock promises more than a start value and a repeatable order. When nobody can run, time jumps to the first deadline, and a wait ends at the instant its cause occurs. The telephone's timers and timeouts probably depend on exactly that, so I want the tests to state the instant at which each kind of wait ends.

The two existing descriptor tests show the gap. `Time_StandsWhileOnlyOthersWaitForIt` and `Driving_MovesTimeForAnotherThread` both call `pollUntil` with `kNoDeadline`, so neither can observe the return value 0, which means that the deadline came first. A conductor that ignored the deadline of a poll would still satisfy both of them.

`Waiting.h` also declares `advance()` and `awaitRest()`, which make sense only together with virtual time. The first moves time on and returns after everything that happens until then. The second returns when no thread can run without time moving. Both contracts can be checked by counting what another thread has done by the time the call returns.

The opening comment needs mending as well. It says that a thread blocked on files or a join holds the clock still unless some thread holds a `Driving`. `VirtualTime.h` puts it differently: the thread that made the `VirtualTime` is a driver itself, and time moves while a driver waits. A `Thread` joined by main can therefore sleep and wake without any `Driving`. I restate the rule that way and keep the one exception that the descriptor test demonstrates: while the only driver is blocked on files without a deadline, the clock stands.

The new tests need one figure again and again, namely how far the clock has moved. Writing 946'684'800 plus something in every check would hide the number that matters, so I add a small helper, `elapsed()`, which subtracts the default start from `wallTime()`. I leave the checks that already spell out the absolute figure alone, because they pin the default itself.

The descriptor tests call `eventfd` at the top and `close` at the bottom, and a failed `ASSERT` or an exception in between would leak the descriptors. With three more tests that need such a descriptor, I prefer a local class, `EventFile`, whose destructor closes it. In each test it is declared before the `VirtualTime`, so it is destroyed after it, and the descriptor stays open for as long as the conductor might poll it. The two old tests keep their inner scope and all their checks.

`EventFile::write()` deliberately does not call `noteReadyFile()`. In one old test the writer is a plain `std::thread` outside the turns, whereas `noteReadyFile()` is meant for the thread that currently runs. The new writers that take part in the turns therefore call it themselves, which also shows the intended use.

For sleeps I start three threads that sleep 3 s, 2 s and 1 s, in that order. They must wake as "123", each at its own second, and the clock must read 3 s once all are joined. I repeat this for the seeds 0 to 5, because a seed may only draw among threads that can run at the same moment. If the clock jumped straight to 3 s, all three threads could run at once, and the check inside the 1 s sleeper would see 3 s instead of 1 s.

A condition whose predicate stays false and which waits 3 s must return false at 3 s, with the lock held again. A gate that another thread opens after 2 s must end a wait of at most 10 s at 2 s, not at 10 s. After the join the clock must still read 2 s, since the unused deadline may not pull time forward.

The descriptor cases follow the same pattern, with one precaution. The poll runs in a second `Thread` while main joins it, so main is the driver that waits and no file is involved in its wait. I avoid a poll with a deadline on main itself, because the header does not spell out how a driver's own file wait counts. An `EventFile` that is never written gives 0 at 3 s. One that is written at 2 s, against a deadline of 10 s, gives 1 at 2 s with `POLLIN` set. The old lines have no counterpart for either result.

For `advance()` I use a thread that ticks once a second, five times. After `advance(3500ms)` there must be 3 ticks and a clock at 3.5 s, and after a further second there must be 4 ticks at 4.5 s. I choose half seconds on purpose: a tick that falls exactly on the end of an `advance()` would raise a question of order that I do not want to settle in this test. The final join brings the count to 5 and the clock to 5 s.

The `stop` setting is documented as ending every `advance()` once its descriptor is readable. A thread writes it at 2 s while main advances by an hour, so the clock must stand at 2 s. A second `advance(1h)` must return at 2 s too, because nobody reads the descriptor empty. The header does not say whether the early end is reported as a refusal, so I discard the result explicitly and check only the instant.

For `awaitRest()`, a busy thread takes five steps separated by zero sleeps, then sleeps a second and takes a sixth. When `awaitRest()` returns there must be 5 steps with the clock at 0 s, and after the join 6 steps at 1 s. This separates running everything at this instant from moving time. In real time there is nothing to move, so the existing real-time test also checks that `advance(1s)` is refused and that `awaitRest()` can be called. I do not assert the kind of refusal, since the header does not promise one.

The new tests sleep only in virtual time, so they add almost no real waiting. The plain `int` counters and the string need no atomics, because exactly one participating thread runs at a time and the conductor's mutex orders the turns. If a rule were broken, most of these tests would fail with a figure that shows how far off the clock was. A driver that failed to move time at all could instead make a test hang, which the descriptor tests already risk today.

@@ -2,8 +2,12 @@
  * Tests the virtual clock. While a VirtualTime object lives, the steady and wall clocks, random
  * numbers and the order of Thread objects come from its options instead of the system; once it is
  * destroyed, real time returns. Threads under virtual time take turns, so the same seed replays
- * the same interleaving. A thread blocked on files or a join holds the clock still unless some
- * thread holds a Driving. Visit and Absence let other threads enter the turns or step out of them.
+ * the same interleaving. When none of them can run, the clock jumps to the next deadline, provided
+ * that a driver waits: the thread that made the VirtualTime, or one that holds a Driving. While the
+ * only driver is blocked on files without a deadline, the clock stands. A wait ends at the very
+ * instant of its cause or of its deadline. advance() lets everything happen up to a later instant,
+ * awaitRest() everything that can happen in this one.
+ * Visit and Absence let other threads enter the turns or step out of them.
  * When nothing can run any more, or one instant takes more than mostSteps, the process exits with
  * kStandstill and lists what each thread waits for.
  */
@@ -30,6 +34,33 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A descriptor that is readable once it has been written. Made before the VirtualTime, it outlives
+// every wait for it.
+class EventFile
+{
+public:
+    EventFile()
+        : descriptor_(eventfd(0, EFD_CLOEXEC))
+    {}
+    ~EventFile() { close(descriptor_); }
+    EventFile(EventFile const&) = delete;
+    EventFile& operator=(EventFile const&) = delete;
+
+    // A thread that takes part in the turns calls noteReadyFile() afterwards.
+    void write() const { eventfd_write(descriptor_, 1); }
+    [[nodiscard]] int descriptor() const { return descriptor_; }
+    [[nodiscard]] pollfd awaited() const { return {.fd = descriptor_, .events = POLLIN, .revents = 0}; }
+
+private:
+    int const descriptor_;
+};
+
+// How far virtual time has moved since its default start.
+std::chrono::system_clock::duration elapsed()
+{
+    return wallTime().time_since_epoch() - 946'684'800s;
+}
 
 // The order in which three threads run that all can run at once.
 std::string orderOfThree(std::uint64_t seed)
@@ -142,6 +173,61 @@
     EXPECT_GT(orders.size(), 10U);
 }
 
+TEST(VirtualTimeTest, Deadlines_PassInTheOrderOfTime)
+{
+    // A seed draws only among threads that can run at the same moment, so it must not change the
+    // order of different deadlines.
+    for (std::uint64_t seed = 0; seed <= 5; ++seed) {
+        VirtualTime const time({.seed = seed});
+        std::string order;
+        std::vector<Thread> threads;
+        for (int seconds : {3, 2, 1}) {
+            threads.emplace_back("sleeper", [&order, seconds] {
+                sleepFor(std::chrono::seconds(seconds));
+                order += std::to_string(seconds);
+                // The clock stops at each deadline and does not jump past it.
+                EXPECT_EQ(elapsed(), std::chrono::seconds(seconds));
+            });
+        }
+        for (Thread& each : threads) {
+            each.join();
+        }
+
+        EXPECT_EQ(order, "123") << seed;
+        EXPECT_EQ(elapsed(), 3s) << seed;
+    }
+}
+
+TEST(VirtualTimeTest, Condition_GivesUpExactlyAtItsDeadline)
+{
+    VirtualTime const time({});
+    std::mutex mutex;
+    Condition condition("an answer");
+    std::unique_lock lock(mutex);
+
+    EXPECT_FALSE(condition.waitFor(lock, 3s, [] { return false; }));
+
+    EXPECT_EQ(elapsed(), 3s);
+    EXPECT_TRUE(lock.owns_lock());
+}
+
+TEST(VirtualTimeTest, Gate_EndsTheWaitWhenItOpens)
+{
+    VirtualTime const time({});
+    Gate gate("the opener");
+    Thread opener("opener", [&gate] {
+        sleepFor(2s);
+        gate.open();
+    });
+
+    EXPECT_TRUE(gate.waitFor(10s));
+
+    EXPECT_EQ(elapsed(), 2s);
+    opener.join();
+    // The deadline that was not needed does not pull time forward later.
+    EXPECT_EQ(elapsed(), 2s);
+}
+
 TEST(VirtualTimeTest, RandomNumbers_ComeFromTheSeed)
 {
     auto const firstOf = [](std::uint64_t seed) {
@@ -178,14 +264,17 @@
 
     EXPECT_FALSE(isVirtual());
     EXPECT_NE(randomNumber(), randomNumber());
+    // There is no virtual time to move, so advance() refuses and awaitRest() returns at once.
+    EXPECT_FALSE(advance(1s).has_value());
+    awaitRest();
 }
 
 TEST(VirtualTimeTest, Time_StandsWhileOnlyOthersWaitForIt)
 {
     // never is never written, so the poll can end only through soon, which a plain std::thread
     // writes from outside virtual time.
-    int const never = eventfd(0, EFD_CLOEXEC);
-    int const soon = eventfd(0, EFD_CLOEXEC);
+    EventFile const never;
+    EventFile const soon;
     {
         VirtualTime const time({});
         std::atomic<bool> woke{false};
@@ -193,8 +282,8 @@
             sleepFor(1s);
             woke = true;
         });
-        std::thread outside([soon] { eventfd_write(soon, 1); });
-        std::array<pollfd, 2> files{{{never, POLLIN, 0}, {soon, POLLIN, 0}}};
+        std::thread outside([&soon] { soon.write(); });
+        std::array<pollfd, 2> files{{never.awaited(), soon.awaited()}};
 
         // While main waits on files and no thread drives, the sleeper's one second cannot pass.
         EXPECT_EQ(pollUntil(files, kNoDeadline, "a person"), 1);
@@ -208,24 +297,22 @@
         sleeper.join();
         EXPECT_TRUE(woke);
     }
-    close(never);
-    close(soon);
 }
 
 TEST(VirtualTimeTest, Driving_MovesTimeForAnotherThread)
 {
-    int const never = eventfd(0, EFD_CLOEXEC);
-    int const done = eventfd(0, EFD_CLOEXEC);
+    EventFile const never;
+    EventFile const done;
     {
         VirtualTime const time({});
-        Thread driver("driver", [done] {
+        Thread driver("driver", [&done] {
             // Holding a Driving lets this thread's sleep move time even while main is blocked in a
             // poll.
             Driving const driving;
             sleepFor(5s);
-            eventfd_write(done, 1);
+            done.write();
         });
-        std::array<pollfd, 2> files{{{never, POLLIN, 0}, {done, POLLIN, 0}}};
+        std::array<pollfd, 2> files{{never.awaited(), done.awaited()}};
 
         EXPECT_EQ(pollUntil(files, kNoDeadline, "a person"), 1);
 
@@ -233,8 +320,48 @@
         EXPECT_EQ(wallTime().time_since_epoch(), 946'684'805s);
         driver.join();
     }
-    close(never);
-    close(done);
+}
+
+TEST(VirtualTimeTest, Poll_GivesUpExactlyAtItsDeadline)
+{
+    EventFile const never;
+    VirtualTime const time({});
+    Thread poller("poller", [&never] {
+        std::array<pollfd, 1> files{{never.awaited()}};
+        EXPECT_EQ(pollUntil(files, SteadyClock::now() + 3s, "a person"), 0);
+        EXPECT_EQ(elapsed(), 3s);
+    });
+
+    // Main is a driver and waits for a thread, not for a file, so time moves to the poller's
+    // deadline.
+    poller.join();
+
+    EXPECT_EQ(elapsed(), 3s);
+}
+
+TEST(VirtualTimeTest, Poll_EndsWhenAnotherThreadWrites)
+{
+    EventFile const answer;
+    VirtualTime const time({});
+    Thread poller("poller", [&answer] {
+        std::array<pollfd, 1> files{{answer.awaited()}};
+        EXPECT_EQ(pollUntil(files, SteadyClock::now() + 10s, "an answer"), 1);
+        EXPECT_NE(files[0].revents & POLLIN, 0);
+        // The poll ends at the instant of the write, long before its own deadline.
+        EXPECT_EQ(elapsed(), 2s);
+    });
+    Thread writer("writer", [&answer] {
+        sleepFor(2s);
+        EXPECT_FALSE(isReadable(answer.descriptor()));
+        answer.write();
+        noteReadyFile();
+        EXPECT_TRUE(isReadable(answer.descriptor()));
+    });
+
+    poller.join();
+    writer.join();
+
+    EXPECT_EQ(elapsed(), 2s);
 }
 
 TEST(VirtualTimeTest, Visitor_WaitsForItsTurnAndMayWaitInside)
@@ -283,6 +410,74 @@
         outside.join();
     }
     waiting.join();
+}
+
+TEST(VirtualTimeTest, Advance_LetsEverythingHappenUntilThen)
+{
+    VirtualTime const time({});
+    int ticks = 0;
+    Thread ticker("ticker", [&ticks] {
+        for (int i = 0; i < 5; ++i) {
+            sleepFor(1s);
+            ++ticks;
+        }
+    });
+
+    // Each advance ends between two ticks, so the count does not depend on who comes first at a
+    // common instant.
+    EXPECT_TRUE(advance(3500ms).has_value());
+    EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(elapsed(), 3500ms);
+
+    EXPECT_TRUE(advance(1s).has_value());
+    EXPECT_EQ(ticks, 4);
+    EXPECT_EQ(elapsed(), 4500ms);
+
+    ticker.join();
+    EXPECT_EQ(ticks, 5);
+    EXPECT_EQ(elapsed(), 5s);
+}
+
+TEST(VirtualTimeTest, Advance_EndsWhenTheProgramMustEnd)
+{
+    EventFile const stop;
+    VirtualTime const time({.stop = stop.descriptor()});
+    Thread stopper("stopper", [&stop] {
+        sleepFor(2s);
+        stop.write();
+        noteReadyFile();
+    });
+
+    // Only the instant of the return is checked, not what advance() says about its early end.
+    static_cast<void>(advance(1h));
+    EXPECT_EQ(elapsed(), 2s);
+    // The descriptor stays readable, so the next advance ends before time moves.
+    static_cast<void>(advance(1h));
+    EXPECT_EQ(elapsed(), 2s);
+    stopper.join();
+}
+
+TEST(VirtualTimeTest, Rest_ComesBeforeTimeMoves)
+{
+    VirtualTime const time({});
+    int steps = 0;
+    Thread busy("busy", [&steps] {
+        // Five steps in the first instant, and one a second later.
+        for (int i = 0; i < 5; ++i) {
+            ++steps;
+            sleepFor(0s);
+        }
+        sleepFor(1s);
+        ++steps;
+    });
+
+    awaitRest();
+    EXPECT_EQ(steps, 5);
+    EXPECT_EQ(elapsed(), 0s);
+
+    busy.join();
+    EXPECT_EQ(steps, 6);
+    EXPECT_EQ(elapsed(), 1s);
 }
 
 TEST(VirtualTimeTest, Standstill_EndsTheRunAndSaysWhoWaitsForWhat)
